A player hand that holds no cards can still be given a result. When neither it nor the dealer has cards, its message is "Push". When the dealer is bust and the round has winnings, it gets "PlayerWins", with the sound if that has not played yet. In the same way, "DealerWins" can appear when no player hand in play has any cards. These messages announce results that do not exist. A hand without cards should get no push or win, and the dealer should not win against nobody. The insurance offer and the results of played hands must stay as they are.

The total code 0 is BJ_VALUE_UNPLAYED, which marks a hand that holds no cards. It is also the initial value of all three current scores in PacketDetails, so it is an ordinary state and not corrupt input. The result logic has no rule for it. chooseResult() and showDealerMessage() both treat 0 as a very low total and compare it like any other, so a hand that was never dealt can be judged.

The tie test is the first place where this goes wrong. It returns PUSH when playerCode equals dealerCode or when the two actual values are equal. With both codes at 0 the first comparison is already true, so an empty table yields "Push". GfxServer passes a refresh flag for the Refresh verb, so a resumed session that has no round in progress is probably the most likely way to get there, although I would still have to check whether that caller filters such a case first.

The win test is the second place. It asks for winnings, for a dealer who is bust or has the lower value, and for a player value below BJ_VALUE_BUST. The dealer-bust alternative does not look at the player's total at all, and 0 is below 22, so an empty hand passes. The result is PLAYER_WINS, and if this is not a refresh and playerWinsPlayed_ is still false, SND_PLAYER_WINS is played and the flag is set on behalf of a hand that does not exist.

The third place is showDealerMessage(). It shows DEALER_WINS when the dealer's value is greater than hand 1 and, with split set, greater than hand 2. If those hands hold no cards their values are 0, and any dealer total from 2 up has a value of at least 1. The comparison therefore succeeds with nobody on the other side.

Two inputs show the difference for a player hand. With dealer code 0, player code 0 and no insurance on offer, the present code returns "Push", while the new code passes the tie test and the win test and returns an empty name. With dealer code 22, winnings of 500 and player code 0, the present code returns "PlayerWins", and the new code again returns an empty name and plays no sound. If the player code is 17 instead, which is a hard 18, both versions return "PlayerWins".

The simplest remedy would be to return early from showMessageFromDetails() for code 0, next to the existing return for a bust hand. I decide against it because chooseResult() also supplies the insurance offer, and its condition accepts canInsureH1() or canInsureH2() whichever hand is being asked about. An early return would drop an offer that is shown today when the hand asked about is the empty one. An offer is not a result, so I leave that route open and put the rule into the tie test and the win test only.

I therefore want the comparisons as small file-local functions, isPush() and beatsDealer(), both built on isPlayed(). Each one takes total codes and not actual values, so the unplayed rule sits right beside the comparison it restricts. The explanation of why a dealer bust needs its own test moves into beatsDealer() along with the condition. They go into an unnamed namespace because they need no member state, and this way the class declaration stays as it is.

isPush() compares only the actual values and drops the separate comparison of codes. That loses nothing, because getCardsActualScore() depends only on its argument, so equal codes always give equal values. A soft 18 with code 29 still ties with a hard 18 with code 17, since both become 17. Two blackjacks still tie at 21, so they remain a push and do not reach the blackjack sound.

The dealer side needs some care, because a bust hand is counted as 0 there on purpose. Checking the converted values for 0 would confuse a bust hand with an empty one and would suppress a legitimate "DealerWins". For that reason isPlayed() looks at the raw code, where bust is 22 and unplayed is 0. With dealer code 18 and hand 1 bust, the message still appears. With dealer code 18 and hand 1 at code 0 without a split, the present code shows it and the new code returns before the comparison.

For a split I require at least one played hand and not both. If hand 1 has cards and hand 2 has none, hand 2 still counts as 0 and hand 1 alone decides, exactly as now. Demanding cards in both hands would withdraw a message that callers get today, and the missing second hand is no reason to deny that the dealer beat the first. Without a split hand 2 is ignored, so a leftover code in hand 2 does not count as a played hand.

I leave one neighbouring situation alone on purpose, namely a player with cards and winnings while the dealer's code is 0. There the player's hand does exist and the answer reports money won, so "PlayerWins" has something to refer to. The blackjack branch is not affected either, because code 21 is never an unplayed hand, and its sound and its winnings check keep their present conditions.

Tests should pin down that codes 0 and 0 give no message, and that a bust dealer with winnings gives an empty hand neither a message nor a sound. A further case should show that the insurance offer still appears for an empty hand. For the dealer, I want one case with all hands empty that shows nothing, one with hand 1 bust that still shows "DealerWins", and one split in which only hand 1 has cards.

@@ -5,6 +5,10 @@
  * child name, kept unique by removing the old child before a new clip takes that name. Positions
  * come from the card layers and score clips at the moment of showing, so those must be in place
  * first.
+ *
+ * A hand without cards has the total code 0 and no result: it neither ties with nor beats the
+ * dealer, and the dealer does not win unless some hand in play holds cards. The insurance offer is
+ * not a result, so an empty hand does not hold it back.
  */
 #include "tablegames/silverdeal/gfx/MessageGfx.hpp"
 
@@ -25,6 +29,36 @@
 using statics::MessageConstants;
 using utils::CardUtility;
 using utils::SectionValues;
+
+namespace {
+
+// False for a hand that holds no cards. This looks at the code and not at a value, because
+// showDealerMessage() counts a bust hand as 0 too, and a bust hand has been played.
+bool isPlayed(std::int32_t code) {
+    return code != BlackJackConstants::BJ_VALUE_UNPLAYED;
+}
+
+// Before the deal the player's and the dealer's codes are equal as well, but there is no bet to
+// push.
+bool isPush(std::int32_t playerCode, std::int32_t dealerCode) {
+    return isPlayed(playerCode) &&
+           CardUtility::getCardsActualScore(playerCode) == CardUtility::getCardsActualScore(dealerCode);
+}
+
+// Bust ranks above every total, so a dealer bust needs its own test: against a player's 18,
+// dealerValue < playerValue would be false. That test does not look at the player's total, so a
+// hand without cards has to be turned away first.
+bool beatsDealer(std::int32_t playerCode, std::int32_t dealerCode) {
+    if (!isPlayed(playerCode)) {
+        return false;
+    }
+    const std::int32_t playerValue = CardUtility::getCardsActualScore(playerCode);
+    const std::int32_t dealerValue = CardUtility::getCardsActualScore(dealerCode);
+    return playerValue < BlackJackConstants::BJ_VALUE_BUST &&
+           (dealerValue == BlackJackConstants::BJ_VALUE_BUST || dealerValue < playerValue);
+}
+
+}  // namespace
 
 MessageGfx::MessageGfx(platform::xml::Node messagePositions)
     : positions_(std::move(messagePositions)),
@@ -104,10 +138,9 @@
                                           bool refresh) {
     const std::int32_t dealerCode = details.currentDealerScore();
     const std::int32_t dealerValue = CardUtility::getCardsActualScore(dealerCode);
-    const std::int32_t playerValue = CardUtility::getCardsActualScore(playerCode);
     const bool winnings = details.financial_winnings() > 0;
     // Ties come first, so two blackjacks are a push and never reach the blackjack sound below.
-    if (playerCode == dealerCode || playerValue == dealerValue) {
+    if (isPush(playerCode, dealerCode)) {
         return MessageConstants::PUSH;
     }
     // A blackjack leaves the method here with or without a message, so it never gets as far as the
@@ -120,14 +153,13 @@
                    ? MessageConstants::PLAYER_WINS
                    : std::string_view{};
     }
+    // The offer may come from either hand, so it is made even if the hand asked about has no cards.
     if (details.canInsureH1() || details.canInsureH2()) {
         return MessageConstants::INSURANCE;
     }
-    // Bust ranks above every total, so a dealer bust needs its own test: against a player's 18,
-    // dealerValue < playerValue would be false. The winnings are not given per hand, so comparing
-    // the values is what tells a winning split hand from a losing one.
-    if (winnings && (dealerValue == BlackJackConstants::BJ_VALUE_BUST || dealerValue < playerValue) &&
-        playerValue < BlackJackConstants::BJ_VALUE_BUST) {
+    // The winnings are not given per hand, so comparing with the dealer is what tells a winning
+    // split hand from a losing one, or from a hand that was never dealt.
+    if (winnings && beatsDealer(playerCode, dealerCode)) {
         // Two winning hands of a split share one sound; the flag stays set until dealPlayerCard()
         // resets it.
         if (!refresh && !playerWinsPlayed_) {
@@ -149,7 +181,8 @@
     } else {
         return;
     }
-    // The slot has been cleared above, so a bust hand is left without a message.
+    // The slot has been cleared above, so a bust hand is left without a message. A hand without
+    // cards goes on, because chooseResult() may still answer with the insurance offer.
     if (playerCode == BlackJackConstants::BJ_VALUE_BUST) {
         return;
     }
@@ -159,6 +192,14 @@
 void MessageGfx::showDealerMessage(const PacketDetails& details, bool split) {
     const std::int32_t dealerValue = CardUtility::getCardsActualScore(details.currentDealerScore());
     if (dealerValue == BlackJackConstants::BJ_VALUE_BUST) {
+        return;
+    }
+    // If no hand in play holds cards, there is nobody to win against, although every dealer total
+    // would pass the comparison below. One played hand is enough: an empty hand 2 of a split counts
+    // as 0 and leaves the decision to hand 1.
+    const bool anyPlayed = isPlayed(details.currentPlayerH1Score()) ||
+                           (split && isPlayed(details.currentPlayerH2Score()));
+    if (!anyPlayed) {
         return;
     }
     // A bust player hand counts as 0, because its bust value would otherwise rank above the
